Several pointer routing tests check the same probe more than once, and each later check repeats the whole history of events from the start of the test. The reader has to compare two long lists to find what the latest step contributed. A wrong event early in a test also makes the later checks fail, although their own step was fine. Each of these checks should state just the events that arrived since the previous one. The enter and exit test should show which move caused which event. No existing expectation may become weaker.

PointerProbe appends every event to its events vector, and nothing in these tests ever empties that vector. A test that checks the same probe twice therefore has to restate at the second check everything that it has already verified at the first. AClickNeedsTheReleaseOverTheSameWidget does this with the punch button, DragsStayWithThePressedWidgetAfterThresholdTravel and AMissedReleaseIsMadeUpWhenTheFingerComesDownAgain do it with the stick, and EnterAndExitFollowTheFinger ends with a list of twelve events. EventsOfTheFrameArriveInTheInputStep uses a count of 3u instead, which means "nothing new" only to someone who remembers the list above it.

The click test shows the cost. After the first press and release, the punch probe holds down, up, click. The second press is released at {640, 600}, and the check then expects down, up, click, down, up. The point of that step is that the release brings no click, but the reader has to subtract the first three entries to see it. If I take the events at each check, the second expectation becomes down, up, and the missing click is obvious.

The repetition also blurs failures. EXPECT_EQ does not stop the test, so an extra event in the first press would fail the first check and then the second one, because the second list contains the first press as well. When each check consumes what it has compared, an error in the first press is reported once, and the second check judges only the second press.

I want two small helpers in the PointerRouting fixture, takeEvents and takePresses. The first swaps the events vector out into a local and returns it. The second returns what presses() reports and then clears events. I need both because presses() filters out enter and exit, which most of these tests do not care about, while the hover test compares the unfiltered list. Calling clear() by hand after each check would also work, but it adds a line that is easy to forget, and the check and the reset belong together. The helpers can stay in this fixture because events is a public member of the probe, so the shared support header does not have to change.

One detail needs care: the probe also records a PointerData for each event other than enter and exit, in its data vector. The drag test reads stickProbe->data[3], and the click test reads punchProbe->data.back(). The helpers must leave data alone. Index 3 then still means the second drag, after down, begin drag and the first drag, even though the matching entry of events has already been taken. I say so in the comment above the helpers, because someone could easily assume that both vectors are emptied.

Taking presses also discards any enter and exit events recorded up to that point. That is harmless here, since no test compares both views of the same probe: the hover test uses takeEvents throughout, and the others look only at presses on any probe they take from. A future test that mixes the two would have to use takeEvents for all of its checks.

The hover test gains the most. At present, the press is followed only by a look at events.front(), and the two moves after it share one check. With takeEvents I can check after every step: the press gives enter, down; the move to {1100, 240} gives begin drag, drag; the move to {640, 600} gives exit, drag; the return gives enter, drag; and the release gives up, click, end drag, exit. Joined together, these are exactly the twelve events of the present list in the same order, so nothing is loosened, and each event is now tied to the call that produced it.

The same argument covers the other tests, since each sequence of shorter lists adds up to the old full list. In the missed release test I check the real release separately, as up, click, so that the extra release can be followed by a plain check that the stick heard nothing. In the frame test the count of three becomes an empty list after the second runFrames(1), which is what its comment already says. Tests that check a probe just once can keep calling presses() directly, because they have no history to repeat.

@@ -27,6 +27,20 @@
         punch = box("Punch", {1100, 200}, {150, 150});
         punchProbe = punch->addComponent<uitest::PointerProbe>();
     }
+    // What a probe heard since its events were last taken, so that each check lists only
+    // what its own step brought. The pointer data the probe recorded stays.
+    static Events takeEvents(uitest::PointerProbe* probe) {
+        Events heard;
+        heard.swap(probe->events);
+        return heard;
+    }
+    // The same without enter and exit, which are dropped.
+    static Events takePresses(uitest::PointerProbe* probe) {
+        Events heard = probe->presses();
+        probe->events.clear();
+        return heard;
+    }
+
     SceneObject* stick;
     uitest::PointerProbe* stickProbe;
     SceneObject* punch;
@@ -37,12 +51,12 @@
     ui.pointerDown(0, {1100, 200});
     EXPECT_EQ(ui.pressedObject(0), punch);
     EXPECT_EQ(ui.pointerUp(0, {1110, 210}), punch);
-    EXPECT_EQ(punchProbe->presses(), (Events{"down", "up", "click"}));
+    EXPECT_EQ(takePresses(punchProbe), (Events{"down", "up", "click"}));
 
     // Released elsewhere: the press still ends where it began, without a click.
     ui.pointerDown(0, {1100, 200});
     EXPECT_EQ(ui.pointerUp(0, {640, 600}), nullptr);
-    EXPECT_EQ(punchProbe->presses(), (Events{"down", "up", "click", "down", "up"}));
+    EXPECT_EQ(takePresses(punchProbe), (Events{"down", "up"}));
     EXPECT_EQ(punchProbe->data.back().pressPosition, glm::vec2(1100, 200));
     EXPECT_EQ(punchProbe->data.back().position, glm::vec2(640, 600));
     EXPECT_TRUE(stickProbe->events.empty());
@@ -51,13 +65,12 @@
 TEST_F(PointerRouting, DragsStayWithThePressedWidgetAfterThresholdTravel) {
     ui.pointerDown(3, {200, 200});
     ui.pointerMove(3, {205, 200});  // under the drag threshold
-    EXPECT_EQ(stickProbe->presses(), (Events{"down"}));
+    EXPECT_EQ(takePresses(stickProbe), (Events{"down"}));
     ui.pointerMove(3, {215, 200});
     // Far outside the stick and over the punch button: the stick keeps the finger.
     ui.pointerMove(3, {1100, 200});
     ui.pointerUp(3, {1100, 200});
-    EXPECT_EQ(stickProbe->presses(),
-              (Events{"down", "begin drag", "drag", "drag", "up", "end drag"}));
+    EXPECT_EQ(takePresses(stickProbe), (Events{"begin drag", "drag", "drag", "up", "end drag"}));
     EXPECT_TRUE(punchProbe->presses().empty());
     const engine::PointerData& lastDrag = stickProbe->data[3];
     EXPECT_EQ(lastDrag.pointerId, 3);
@@ -91,10 +104,10 @@
     world.input().pushPointer({0, engine::PointerPhase::Down, {1100, 200}});
     world.input().pushPointer({0, engine::PointerPhase::Up, {1100, 200}});
     world.runFrames(1);
-    EXPECT_EQ(punchProbe->presses(), (Events{"down", "up", "click"}));
+    EXPECT_EQ(takePresses(punchProbe), (Events{"down", "up", "click"}));
     // Consumed with the frame: the next frame delivers nothing again.
     world.runFrames(1);
-    EXPECT_EQ(punchProbe->presses().size(), 3u);
+    EXPECT_TRUE(punchProbe->presses().empty());
 }
 
 TEST_F(PointerRouting, AMissedReleaseIsMadeUpWhenTheFingerComesDownAgain) {
@@ -102,25 +115,27 @@
     ui.pointerDown(0, {200, 200});
     // The made-up release ends the old press without clicking it.
     EXPECT_EQ(punchProbe->presses(), (Events{"down", "up"}));
-    EXPECT_EQ(stickProbe->presses(), (Events{"down"}));
+    EXPECT_EQ(takePresses(stickProbe), (Events{"down"}));
+    ui.pointerUp(0, {200, 200});
+    EXPECT_EQ(takePresses(stickProbe), (Events{"up", "click"}));
     // Moves and releases of a finger that is not down reach nobody.
-    ui.pointerUp(0, {200, 200});
     EXPECT_EQ(ui.pointerUp(0, {200, 200}), nullptr);
-    EXPECT_EQ(stickProbe->presses(), (Events{"down", "up", "click"}));
+    EXPECT_TRUE(stickProbe->presses().empty());
 }
 
 TEST_F(PointerRouting, EnterAndExitFollowTheFinger) {
     SceneObject* caption = box("Caption", {75, 75}, {100, 40}, punch);
     ui.pointerDown(0, {1100, 200});  // lands on the caption inside the button
-    EXPECT_EQ(punchProbe->events.front(), "enter");
+    EXPECT_EQ(takeEvents(punchProbe), (Events{"enter", "down"}));
     ui.pointerMove(0, {1100, 240});  // still the button, off the caption
-    ui.pointerMove(0, {640, 600});   // off the button
-    EXPECT_EQ(punchProbe->events, (Events{"enter", "down", "begin drag", "drag", "exit", "drag"}));
+    EXPECT_EQ(takeEvents(punchProbe), (Events{"begin drag", "drag"}));
+    ui.pointerMove(0, {640, 600});  // off the button
+    EXPECT_EQ(takeEvents(punchProbe), (Events{"exit", "drag"}));
     ui.pointerMove(0, {1100, 240});
+    EXPECT_EQ(takeEvents(punchProbe), (Events{"enter", "drag"}));
+    // Lifting the finger leaves the button.
     ui.pointerUp(0, {1100, 240});
-    // Lifting the finger leaves the button.
-    EXPECT_EQ(punchProbe->events, (Events{"enter", "down", "begin drag", "drag", "exit", "drag",
-                                          "enter", "drag", "up", "click", "end drag", "exit"}));
+    EXPECT_EQ(takeEvents(punchProbe), (Events{"up", "click", "end drag", "exit"}));
     EXPECT_EQ(ui.findTopmost({1100, 200}), caption);
 }
 
